A sound script can list several files so that a repeated event does not always sound alike, but each play draws at random without regard to earlier plays. With two files, every second play on average repeats the file just heard. A script should go through its files in random order before any comes round again. The file just heard should not open the next round when the script names a different one. A file listed twice should keep its double share of the plays. CG_SoundInit should make the loaded scripts start afresh.

CG_SoundPickOldestRandomSound picks a file with std::rand() % list->numsounds and keeps nothing about the choice. Its comment says so openly: the choice is purely random, lastPlayed is not consulted, and a file can repeat. With n files the chance of hearing the last one again is about one in n, so a script with two files repeats on about half of its plays. The function name promises the oldest sound, and the body does not deliver that.

The point of listing several files is variety, and an immediate repeat is exactly what a listener notices. I want a round: every entry of the list plays once, in random order, and then a new round begins. That keeps the order random and bounds how long any file can stay away, which an independent draw cannot do.

A weaker fix would remember only the last file and draw again on a match. It removes direct repeats, but with four files two of them can still alternate for a long time while the others stay silent. A round needs one bit per file instead of one index, and that is cheap enough to prefer it.

The state needs a home. The existing lastPlayed is one int for the whole list, so it cannot say which files have played, and packing bits into it would make its name a lie. The record types are declared in the header, which I leave alone. So I put playHistories beside soundScriptSounds, with one entry per pool slot: a mask of the entries played in this round, and the entry played last, stored one higher so that an all-zero record means a list that has not played yet.

The mask is an unsigned int, and the full mask is computed as (1u << list->numsounds) - 1. That shift is sound only while the list limit stays below 32. The header sets MAX_SCRIPT_SOUNDS to 16, and a static_assert next to the table makes a later increase fail at compile time rather than at play time.

In chooseSound the open entries are those of the list that are not yet in the mask. If none is left, the mask goes back to zero and all are open again. Then I take out the entries that name the file heard last, provided something remains. The pick is a random one of the open bits, and std::rand is still called exactly once per play. On the first play all bits are open, so the nth set bit is n itself and the result equals what the present expression gives.

Take a list of three different files and the random values 4, 7 and 1. Today the remainders by 3 are 1, 1 and 1, so entry 1 plays three times running. With rounds, 4 % 3 picks entry 1 first. Entries 0 and 2 are then open, and 7 % 2 is 1, which selects the second of them, entry 2. Only entry 0 remains for the third play, whatever the random value is.

The fourth play of that example shows the boundary between rounds. All three bits are set, so the mask clears and every entry is open, but entry 0 was just heard and is taken out. A random value of 5 gives 5 % 2 = 1 among entries 1 and 2, so entry 2 plays. Without that exclusion, the end of one round and the start of the next could still be the same file.

A script may also name one file twice, which today doubles its chance. I keep that weight by treating every entry as its own turn in the round, and I compare names only to avoid a direct repeat. Take a, a, b with a random value that is always 0: today a plays every time, whereas the new choice gives a, b, a in the first round. The second round gives b, a, a, and its last play has to repeat because only an a is still due. A file that holds two thirds of the turns cannot always be kept apart from itself, so falling back to the open entries is right there.

Small lists need a thought as well. With one file, the exclusion would leave nothing, so it is skipped and the same file plays each time, as now. With two different files, the rule amounts to strict alternation. That is predictable, but it is the only order of two files without a direct repeat. A list without any sounds still returns 0 before the choice is made, so the modulo never sees a zero count.

CG_SoundPickOldestRandomSound is declared in the header and takes any soundScript_t, so its list need not come from the pool. Indexing playHistories with such a pointer would write outside the table. historyOf therefore checks the range first, using std::less because ordering unrelated pointers with the plain operator is unspecified, and it returns null for a foreign list. In that case the old independent draw remains in use.

The history has to follow the life of the pool slots. parseSounds already clears a list when it takes the slot, so the matching history is cleared on the next line, and a reload cannot inherit the round of a script that used the slot before. That is also why CG_SoundResetScripts needs no new statement, only a comment that covers the histories too. When CG_SoundInit keeps the parsed scripts, it already sets lastPlayed to 0, and the round is cleared beside it. The comment on scriptsLoaded says that only the handles are cleared, so it has to be corrected as well.

What a caller notices is only which file is chosen. The streaming branch and the lines around it still receive pick as a reference into list->sounds. The history belongs to the script and not to an entity, so two entities that share a script also share its round. I think that is what a listener wants, since both sounds are probably heard by the same player.

A test should load a script with several different files, play it as many times as it has entries and check that each file starts exactly once, then check that the next play differs from the last. It should hold for any random seed. Further cases worth pinning down are a single file, the a, a, b list with two plays of a in each round, and a call to CG_SoundInit in the middle of a round, after which a complete round must follow.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "cg_players.h"
 #include "cg_soundscript.h"
@@ -23,8 +24,20 @@
 soundScriptSound_t soundScriptSounds[MAX_SOUND_SCRIPT_SOUNDS];
 int numSoundScripts;
 int numSoundScriptSounds;
+
+// What a sound list has played so far. A list plays in rounds: each of its entries has one turn, in
+// random order, before any has a second. All zero means that the list has not played yet.
+struct playHistory_t
+{
+    unsigned int played; // bit i is set once sounds[i] has had its turn in this round
+    int last;            // one more than the index of the entry played last, 0 for none
+};
+static_assert(MAX_SCRIPT_SOUNDS < 32, "a round keeps one bit for each entry of a sound list");
+// The entry at i belongs to soundScriptSounds[i] and is cleared when that slot is taken.
+playHistory_t playHistories[MAX_SOUND_SCRIPT_SOUNDS];
+
 // Set once the file list has been read. From then on CG_SoundInit keeps the parsed scripts and
-// clears just their handles.
+// clears just their handles and what they have played.
 bool scriptsLoaded;
 // Shared by the file list and the script files, each read over the last, so text needed later must
 // be copied out first. The extra byte leaves room for the closing zero.
@@ -67,6 +80,83 @@
     for (soundScriptSound_t* list = script->soundList; list; list = list->next)
         for (int i = 0; i < list->numsounds; i++)
             list->sounds[i].sfxHandle = 0;
+}
+
+// The history of a list in the pool. Null for a list from elsewhere, which a caller of
+// CG_SoundPickOldestRandomSound may pass; std::less orders even unrelated pointers.
+playHistory_t* historyOf(const soundScriptSound_t* list)
+{
+    const std::less<const soundScriptSound_t*> before{};
+    const soundScriptSound_t* first = soundScriptSounds;
+    const soundScriptSound_t* end = first + MAX_SOUND_SCRIPT_SOUNDS;
+    if (before(list, first) || !before(list, end))
+        return nullptr;
+    return &playHistories[list - first];
+}
+
+int countBits(unsigned int bits)
+{
+    int count = 0;
+    for (; bits; bits &= bits - 1) // each step drops the lowest set bit
+        count++;
+    return count;
+}
+
+// The position of the set bit with n set bits below it; there must be more than n of them. For
+// binary 1101 and n = 1 it is 2.
+int nthSetBit(unsigned int bits, int n)
+{
+    for (; n > 0; n--)
+        bits &= bits - 1;
+    int position = 0;
+    while (!(bits & 1u))
+    {
+        bits >>= 1;
+        position++;
+    }
+    return position;
+}
+
+// One bit for each entry that names this file. A script may list a file more than once to have it
+// play more often.
+unsigned int entriesOfFile(const soundScriptSound_t* list, const char* filename)
+{
+    unsigned int entries = 0;
+    for (int i = 0; i < list->numsounds; i++)
+        if (!K_stricmp(list->sounds[i].filename, filename))
+            entries |= 1u << i;
+    return entries;
+}
+
+// Picks the entry to play next and notes it in the list's history. The list must not be empty.
+// With three files of which 1 and then 2 have played, 0 is certain to follow; after it a new round
+// starts with 1 or 2.
+int chooseSound(const soundScriptSound_t* list)
+{
+    playHistory_t* history = historyOf(list);
+    if (!history)
+        return std::rand() % list->numsounds;
+
+    const unsigned int all = (1u << list->numsounds) - 1;
+    unsigned int open = all & ~history->played;
+    if (!open)
+    {
+        // Everything has had its turn, so the next round begins.
+        history->played = 0;
+        open = all;
+    }
+    if (history->last)
+    {
+        // Keeps the file just heard from playing again at once, unless no other is open.
+        const char* heard = list->sounds[history->last - 1].filename;
+        unsigned int others = open & ~entriesOfFile(list, heard);
+        if (others)
+            open = others;
+    }
+    int picked = nthSetBit(open, std::rand() % countBits(open));
+    history->played |= 1u << picked;
+    history->last = picked + 1;
+    return picked;
 }
 
 // (1 - deafness) x amount, truncated toward zero
@@ -177,6 +267,8 @@
                 CG_Error("MAX_SOUND_SCRIPT_SOUNDS exceeded.\nReduce number of sound scripts.\n");
             soundScriptSound_t* list = &soundScriptSounds[numSoundScriptSounds++];
             std::memset(list, 0, sizeof(*list));
+            // The slot may have served another script before a reset.
+            playHistories[list - soundScriptSounds] = {};
             // The name cleared soundList and a second "{" in the same script is an error, so next
             // is null here and a script owns one list.
             list->next = script.soundList;
@@ -234,6 +326,7 @@
         for (int i = 0; i < numSoundScriptSounds; i++)
         {
             soundScriptSounds[i].lastPlayed = 0;
+            playHistories[i] = {};
             for (soundScriptHandle_t& h : soundScriptSounds[i].sounds)
                 h.sfxHandle = 0;
         }
@@ -294,8 +387,9 @@
     return script->index + 1;
 }
 
-// The choice is purely random and lastPlayed is not consulted, so a file can repeat. Returns what
-// the sound system reports for the sound, which playBuffered uses as its duration.
+// The choice is random among the entries that have not yet played in the list's current round (see
+// chooseSound). The round belongs to the script, so all entities playing it share one. Returns
+// what the sound system reports for the sound, which playBuffered uses as its duration.
 int CG_SoundPickOldestRandomSound(soundScript_t* sound, vec3_t org, int entnum)
 {
     soundScriptSound_t* list = sound->soundList;
@@ -303,7 +397,7 @@
         CG_Error("Unable to locate a valid sound for soundScript: %s\n", sound->name);
     if (list->numsounds <= 0)
         return 0; // a script without sounds has nothing to play
-    soundScriptHandle_t& pick = list->sounds[std::rand() % list->numsounds];
+    soundScriptHandle_t& pick = list->sounds[chooseSound(list)];
     if (sound->streaming)
         return trap_S_StartStreamingSound(pick.filename, sound->looping ? pick.filename : nullptr,
                                           entnum, sound->channel, deafened(sound->attenuation));
@@ -388,8 +482,9 @@
     numbufferedSoundScripts = 0;
 }
 
-// Pool entries need no wiping, since parseSounds overwrites each slot as it takes it. Indexes
-// handed out earlier lose their meaning, as a reload may number the scripts differently.
+// Pool entries and their play histories need no wiping, since parseSounds overwrites each slot as
+// it takes it. Indexes handed out earlier lose their meaning, as a reload may number the scripts
+// differently.
 void CG_SoundResetScripts(void)
 {
     std::memset(hashTable, 0, sizeof(hashTable));
